Some changes to a TCollection leave it damaged when they fail. Insert with a bad index throws but keeps the new item, Assign destroys the old items before the copies are known to succeed, and self-assignment empties the list. Add and Delete also call Update while the item is only partly constructed or partly destroyed. If creating or copying an item fails, the list should stay as it was, with no notification for the failed attempt. Self-assignment should change nothing. Add and Delete should notify once the item is complete or gone, and a throwing Update must never leave a dangling item behind.

The list is driven by the items themselves: they enter it in their constructor and leave it in their destructor, and outside an update block each change is reported at once. That is simple, but it means that Update can run in the middle of a constructor or destructor, and that an operation built from several steps can stop halfway with its first steps already done. I want the operations of the collection to finish completely or to leave the items as they were.

Insert is the clearest case. It opens a block, calls Add and then moves the new item with SetIndex, and SetIndex is where the index is checked. Take a collection with A, B and C and call Insert(5). Add appends a fourth item at position 3, SetIndex compares 5 with a size of 4 and throws, and the fourth item stays in the list. The caller gets an exception and a Count of 4. With the check placed first, the same call compares 5 with Count() + 1, which is 4, and throws before an item exists, so Count stays 3 and no Update is sent.

The limit in Insert has to be Count() + 1 and not Count(), because the index is the final position once the new item is in the list. Insert(3) on those three items is valid today and puts the item at the end, and it must stay valid. SetIndex and Items already contain the same comparison with the same message, so a third copy is a good reason to put it in one small function, CheckIndex, which takes the index and the count. The message text and the accepted ranges of SetIndex and Items do not change.

Assign has a worse failure. It calls Clear first and only then copies, one item at a time. If a collection holds A and B and the source holds C and D, and copying D throws, then A and B are already destroyed and the list holds a copy of C and an unfinished item for D. The catch branch only closes the block, so nothing brings A and B back.

The obvious repair is to append the copies behind the old items and delete the old ones at the end. I reject it because an item's own Assign may well look at its neighbours, for example to refuse a duplicate name, and it would then meet the old items as well as the copies. Instead I swap the old items into a local vector, so the copies are made in an empty list, just as they are today after Clear.

On success I swap the old items back in, call Clear on them, and swap the copies in again. This double swap looks roundabout, but it means that an old item is still in items_ while its destructor runs, as in a plain Clear. On failure, Clear destroys the copies made so far and a swap restores the old items. In the example the list is A and B again, the same objects with the same IDs. The price is that old and new items exist together for a while, and that the old ones are destroyed after the copies are made instead of before.

Self-assignment follows from the same order of steps. With source equal to this, Clear empties the very list that the loop then walks, so a collection of A and B ends up with no items and throws nothing. Returning early when other == this is correct here, because copying a collection onto itself has no work to do.

Add needs a block of its own. Its single line calls the factory, and the comment in the item constructor admits that Update then runs before the derived part exists. An override that calls a virtual function on the new item gets the base version. Inside a block, the insertion only sets pending_change_, and EndUpdate calls Update(nullptr) when the factory has returned. A successful Add still gives one notification outside a block, only later. If a derived constructor reports a further change through Changed, that report now folds into the same notification, which callers may notice.

If the factory throws, Add has to leave the list at its earlier length. An item whose derived constructor fails is removed by its base destructor, but a factory could also fail after the item is complete, so Add destroys whatever was appended beyond the old count. It then restores the earlier value of pending_change_. That matters in both situations: outside a block no Update is sent for a change that did not last, and inside a caller's block an earlier, real change is still reported. Assign handles the flag in the same way.

Delete has the mirrored problem. It destroys the item directly, so outside a block Update runs inside the item's destructor, when the derived part is already gone. A destructor is noexcept unless it is declared otherwise, so an exception from Update there ends the program. With a block around the deletion, Update runs after the item is fully destroyed, and its exception reaches the caller of Delete. The item is gone by then and I do not try to bring it back.

Direct construction still calls Update from the base constructor, and I cannot move that call without knowing when the derived constructor ends. But InsertItem can be made safe. Today it stores the pointer and then calls Changed, and if Update throws, the constructor fails, the memory is freed and items_ keeps a dangling pointer. Because the base constructor never completed, the base destructor does not run either. InsertItem therefore has to remove the pointer itself before it lets the exception continue.

This leaves one difference that I accept. When Update throws after a successful Add, the item is complete and owned by the collection, so it stays in the list, while a directly constructed item cannot stay because it never comes to exist. Both outcomes leave a valid list. EndUpdate already supports this: it lowers update_count_ and resets pending_change_ before it calls Update, so an exception leaves no open block and no stale flag.

IDs need no special treatment. InsertItem takes them from next_id_++, so a failed attempt may use some up. If A and B have IDs 0 and 1 and the copies of C and D take 2 and 3 before the failure, the next item gets 4. Existing IDs do not change, and gaps already have to be expected after deletions. The factories I know of simply return a new item, and AddParam only casts the result of Add, so these callers keep working as they are.

Tests should pin down Insert at -1, at Count() and at Count() + 1, with the item count and the number of notifications after each call. An item type whose Assign throws on the second copy should show that the old pointers and order survive and that no Update arrives, and self-assignment should keep its items. An Update override that throws once is needed for Delete and for direct construction. Finally, an override that reads DisplayName of the last item should get the derived text after Add.

@@ -2,7 +2,10 @@
  * Keeps an ordered list of owned items and reports its changes through Update. Items enter the
  * list from their constructor and leave it from their destructor, so Add and Delete do not touch
  * it directly. Outside update blocks a change is reported at once; inside, it sets
- * pending_change_, and the outermost EndUpdate sends a single Update(nullptr).
+ * pending_change_, and the outermost EndUpdate sends a single Update(nullptr). Add, Insert, Delete,
+ * Clear and Assign open a block of their own, so Update finds their work finished. When an item
+ * cannot be created or copied, Add, Insert and Assign leave the list as it was and report nothing
+ * for the attempt.
  */
 #include "platform/db/collection.h"
 
@@ -12,9 +15,19 @@
 
 namespace quarix::db {
 
+namespace {
+
+// Raises the list index error unless index lies between 0 and count - 1.
+void CheckIndex(int index, int count) {
+  if (index < 0 || index >= count) DatabaseError("Índice de lista fuera de los límites");
+}
+
+}  // namespace
+
 TCollectionItem::TCollectionItem(TCollection* collection) {
-  // Outside an update block this already calls Update, before the derived part of the item is
-  // constructed.
+  // For an item constructed directly, outside an update block, this already calls Update, before
+  // the derived part of the item is constructed. TCollection::Add opens a block, so there the call
+  // comes after the construction.
   if (collection != nullptr) collection->InsertItem(this, collection->Count());
 }
 
@@ -32,9 +45,7 @@
   const int current = Index();
   if (current < 0 || index == current) return;
   auto& v = collection_->items_;
-  if (index < 0 || index >= static_cast<int>(v.size())) {
-    DatabaseError("Índice de lista fuera de los límites");
-  }
+  CheckIndex(index, static_cast<int>(v.size()));
   // index is the final position, counted after the removal: moving A to 2 in A, B, C, D gives B,
   // C, A, D.
   v.erase(v.begin() + current);
@@ -61,14 +72,36 @@
 }
 
 TCollectionItem* TCollection::Items(int index) const {
-  if (index < 0 || index >= Count()) DatabaseError("Índice de lista fuera de los límites");
+  CheckIndex(index, Count());
   return items_[index];
 }
 
 // The factory must pass the collection on to the item's constructor, which does the insertion.
-TCollectionItem* TCollection::Add() { return factory_(this); }
+TCollectionItem* TCollection::Add() {
+  const int count = Count();
+  const bool pending = pending_change_;
+  TCollectionItem* item = nullptr;
+  // The block holds Update back until the item is completely constructed.
+  BeginUpdate();
+  try {
+    item = factory_(this);
+  } catch (...) {
+    // An item whose constructor failed has left the list already; one that was complete when the
+    // factory failed is still there.
+    while (Count() > count) delete items_.back();
+    // The list is as before, so only a change made earlier in an outer block remains to report.
+    pending_change_ = pending;
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
+  return item;
+}
 
 TCollectionItem* TCollection::Insert(int index) {
+  // Checked before the item exists, so a wrong index leaves no item behind. The new item counts
+  // too: index may be Count(), which is the end of the list.
+  CheckIndex(index, Count() + 1);
   BeginUpdate();
   TCollectionItem* item = nullptr;
   try {
@@ -83,7 +116,14 @@
   return item;
 }
 
-void TCollection::Delete(int index) { delete Items(index); }
+void TCollection::Delete(int index) {
+  TCollectionItem* item = Items(index);
+  // Without the block, Update would run inside the item's destructor, where the derived part is
+  // already gone and an exception would end the program.
+  BeginUpdate();
+  delete item;
+  EndUpdate();
+}
 
 void TCollection::Clear() {
   if (items_.empty()) return;
@@ -109,7 +149,7 @@
   if (update_count_ > 0) --update_count_;
   if (update_count_ == 0 && pending_change_) {
     // Reset before the call, so an update block opened inside Update does not report the same
-    // change again.
+    // change again, and an exception from Update leaves neither an open block nor a stale flag.
     pending_change_ = false;
     Update(nullptr);
   }
@@ -121,14 +161,28 @@
     TPersistent::Assign(source);
     return;
   }
-  BeginUpdate();
-  try {
+  if (other == this) return;
+  const bool pending = pending_change_;
+  // Holds the old items while the copies are made, so that the copies start from an empty list and
+  // the old items can come back if one of them fails.
+  std::vector<TCollectionItem*> set_aside;
+  BeginUpdate();
+  items_.swap(set_aside);
+  try {
+    for (TCollectionItem* item : other->items_) Add()->Assign(item);
+  } catch (...) {
+    // Destroys the copies made so far and puts the old items back.
     Clear();
-    for (TCollectionItem* item : other->items_) Add()->Assign(item);
-  } catch (...) {
+    items_.swap(set_aside);
+    pending_change_ = pending;
     EndUpdate();
     throw;
   }
+  // The old items return to the list for their destruction, so their destructors find them in it
+  // as in any other Clear; then the copies take their place.
+  items_.swap(set_aside);
+  Clear();
+  items_.swap(set_aside);
   EndUpdate();
 }
 
@@ -148,7 +202,14 @@
   // again.
   item->id_ = next_id_++;
   items_.insert(items_.begin() + index, item);
-  Changed();
+  try {
+    Changed();
+  } catch (...) {
+    // This runs in the constructor of the item. When Update throws there, the item never comes to
+    // exist and its destructor does not run, so the pointer has to leave the list here.
+    items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+    throw;
+  }
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
